The engine tells the event loop about every period whose end the receiver gets, with the observed and the transmitter's frequency. The engine tests never look at what was told, so a lost, repeated or misnumbered period, or a wrong frequency, would go unnoticed there.

Please cover this for a manual run, for the default run up to its propagation end, for a run to the end of the tables without a report, and for a run paused inside a period and then continued. In manual mode the tests should also show that a period is told before the question about it appears.

The engine reports received periods in two ways. One is the state's tables, which the tests already examine through s.Tk1, s.dT and s.PeriodNo. The other is the event loop's PeriodReceived(i, v, v0), which happens while the run is going, so that the period can be heard at that moment. The fake loop already keeps every such call in w.loop.received, but the tests I am looking at assert on things such as the tables, the messages and the frame counts, never on that list. If the engine stopped telling the loop, or told it the wrong period, these assertions would still hold.

The manual run shows the gap well. It expects s.Tk1(0) near 5, s.Tk1(1) near 8.907 and s.dT(1) near 3.907, and it checks s.Nv0 / s.dT(1) against 0.2560. That is the frequency the loop should be told for period 1, yet the test computes it from the state alone. If the engine passed the transmitter's frequency in place of the observed one, today's lines would pass. With the new check, the told v is compared with the quotient of about 0.2560, and a mix-up of the two frequencies fails.

What was told has to be checked as a sequence: the number of periods, their numbers from 1 upwards without gaps or repeats, and both frequencies of each one. Several tests need the same comparison, so I put it in one helper, ExpectPeriodsTold, which takes the fixture and the last period expected. It belongs next to EngineFixture, because both the parameterised manual test and the plain fixture tests derive from RunFixture and can pass themselves to it.

For the expected frequency I divide s.Nv0 by the difference of two neighbouring Tk1 entries rather than read s.dT. The dT table is filled when the received periods are computed for a report, so a run without the report box would probably leave it at zero. The arrival moments are recorded by the run itself. The tolerance is 0.0001, the same as the existing check of 0.2560 uses. The transmitter's frequency should simply be s.v0, so there I allow only 1e-9.

The count must be asserted before the entries are read. If the engine told fewer periods than expected, the loop in the helper would index beyond the vector, so the size check is an ASSERT that leaves the helper at once. A trace with the period number makes a failing entry easy to find, which matters most for the run that goes through the whole table.

The off-by-one is the main edge case. The first arrival is the start of period 1 and ends nothing, so the number of told periods is one less than the number of arrivals. In the default run s.Tk1(6) is near 33.314 and s.Tk1(7) is still 0, which means seven starts and therefore six completed periods. The new expectation there is 6. An engine that also told a period 0 at the first arrival would give seven entries and fail on the size.

The run to the tables' end is useful for two reasons. It has no report, as the check on w.report.created shows, so it pins down that telling the loop does not depend on writing one. It also arrives at period 100, which completes periods 1 to 99. The receiver and the source keep the same speed there, so the observed frequency should equal the transmitter's, and I compare each v with s.v0 directly. One step of 0.001 s in a period of 5 s shifts the frequency by about 0.00004, which is inside the tolerance of 0.0001.

I leave the other formulas' runs to the tables' end alone. With those, the run ends at the arrival of period 100 itself, and whether the loop hears of period 99 before the failure is not something the declarations settle. An expectation there would be a guess about ordering.

The order in manual mode does follow from the contract: the loop is told before the run asks whether to go on. The fake messages call onShow as a question appears, so I note the size of w.loop.received at that moment. With the answers yes, yes and no, the three questions should see 0, 1 and 2 periods. If the engine asked first and told afterwards, the middle question would see 0, even though the final list might look right.

Finally, a pause must neither lose nor repeat a period. I stop at yield 7000, when T is about 7 s and only the first start has arrived, and expect an empty list. Then I continue for another 3000 yields, to about 10 s. The arrival at 8.907 falls in that second part, while the signal of period 3 is only just due to leave. So the list should hold period 1 once, and s.ReceivedPeriodNo should move from 1 to 2.

@@ -20,6 +20,21 @@
 const std::string kQuestion = "ПРОДОЛЖИТЬ ЭКСПЕРИМЕНТ";
 
 struct EngineFixture : RunFixture, testing::Test {};
+
+// The event loop was told of the periods 1 to `last`, once each and in order, with the frequency
+// observed in the period and the transmitter's own.
+void ExpectPeriodsTold(const RunFixture& f, int last) {
+  const auto& told = f.w.loop.received;
+  ASSERT_EQ(told.size(), static_cast<std::size_t>(last));
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE("period " + std::to_string(i));
+    const FakeEventLoop::Received& period = told[i - 1];
+    EXPECT_EQ(period.i, i);
+    // From the arrivals, not from dT, which a run without a report need not fill.
+    EXPECT_NEAR(period.v, f.s.Nv0 / (f.s.Tk1(i) - f.s.Tk1(i - 1)), 0.0001);
+    EXPECT_NEAR(period.v0, f.s.v0, 1e-9);
+  }
+}
 
 struct ManualCase {
   const char* name;
@@ -51,6 +66,7 @@
   EXPECT_NEAR(s.Tk1(1), 8.907, 0.003);
   EXPECT_NEAR(s.dT(1), 3.907, 0.003);
   EXPECT_NEAR(s.Nv0 / s.dT(1), 0.2560, 0.0001);
+  ExpectPeriodsTold(*this, 1);
   EXPECT_NEAR(s.Q(1), c.Q, c.tolerance * 100);
   EXPECT_NEAR(s.v1n(1), c.v1n, c.tolerance);
   EXPECT_NEAR(s.v1k(1), c.v1k, c.tolerance);
@@ -86,6 +102,32 @@
   EXPECT_EQ(s.ReceivedPeriodNo, 3);
 }
 
+// The event loop hears of a period before the question of its arrival appears; the first arrival
+// is the start of period 1 and ends no period.
+TEST_F(EngineFixture, TellsPeriodBeforeTheQuestion) {
+  w.form1.SetCheck(form1::kAutoAnswer, false);
+  w.messages.answers = {true, true, false};
+  std::vector<std::size_t> toldAtQuestion;
+  w.messages.onShow = [&](const FakeMessages::Shown&) { toldAtQuestion.push_back(w.loop.received.size()); };
+  SetPeriodAndStart();
+  EXPECT_EQ(toldAtQuestion, (std::vector<std::size_t>{0, 1, 2}));
+  ExpectPeriodsTold(*this, 2);
+}
+
+// A pause inside a period neither loses that period nor tells it twice.
+TEST_F(EngineFixture, PausedRunTellsPeriodOnce) {
+  StopAtYield(7000);  // T is about 7 s: the start of period 1 has arrived, its end has not
+  SetPeriodAndStart();
+  EXPECT_EQ(s.ReceivedPeriodNo, 1);
+  EXPECT_TRUE(w.loop.received.empty());
+
+  StopAtYield(3000);  // T is about 10 s: the end of period 1 arrived at 8.907 s
+  ContinueRun(s, ports);
+  EXPECT_EQ(s.Run, RunState::kStopped);
+  EXPECT_EQ(s.ReceivedPeriodNo, 2);
+  ExpectPeriodsTold(*this, 1);
+}
+
 // The default run in automatic mode receives seven period starts, then the signal of period 8
 // would need longer than T00: the run ends with the propagation message, and with Check5 the
 // report of the periods whose end was received, 1 to 6, as a stop would write it.
@@ -97,6 +139,7 @@
   EXPECT_EQ(s.PeriodNo, 8);
   EXPECT_NEAR(s.Tk1(6), 33.314, 0.003);
   EXPECT_EQ(s.Tk1(7), 0);
+  ExpectPeriodsTold(*this, 6);  // the seventh start is the end of period 6
   EXPECT_EQ(s.Run, RunState::kPropagationEnd);
   auto printed = w.report.surface.Printed();
   ASSERT_EQ(printed.size(), 2u + 6u + 1u);  // the legend's two texts, six blocks, the table
@@ -161,6 +204,10 @@
   EXPECT_EQ(s.Run, RunState::kTablesEnd);
   EXPECT_FALSE(w.report.created);
   EXPECT_EQ(picture1.frames, w.loop.yields / 20);
+  // The periods are told without a report too; at equal speeds the receiver observes the
+  // transmitter's own frequency in each of them.
+  ExpectPeriodsTold(*this, 99);
+  for (const FakeEventLoop::Received& period : w.loop.received) EXPECT_NEAR(period.v, s.v0, 0.0001) << period.i;
 }
 
 // The yield is told each step's dt, not the jumps of T in the manual mode, so that a pace
